The lunation rule tests let real mistakes through. The colour test runs with the Sun at 350 degrees, but it puts the Moon at 395 instead of 35, so it never tries two longitudes lying on either side of 0 degrees. Colour entries 226, 228, 151 and 153 are not expected anywhere, and most rows of the four, eight, twelve and sixteen phase lists go unchecked. Please make these tests cover the crossing of 0 degrees, those colours, each row of those lists, and the phase counts with more option values. Keep every existing check.

The colour test has a flaw in its own logic. It loops over two Sun longitudes, 10 and 350 degrees, and computes the Moon as `soleil + c.ecart`. The second Sun position looks chosen so that the Moon passes 0 degrees, yet nothing brings the sum back into the circle. The difference between the two arguments is therefore exactly `c.ecart` in both passes, apart from rounding in the conversion to radians, and the pass at 350 adds almost nothing to the pass at 10.

Take an `ecart` of 45 with the Sun at 350. Today `lune` is 395, the plain difference is 45 and the expected colour is 1224. In a chart the Moon would stand at 35 degrees, so the plain difference would be -315 while the colour should still be 1224. A colour function that forgot to add a turn to -315 would pass today and fail as soon as the Moon had crossed 0 degrees ahead of the Sun. With the new check, both 395 and 35 are passed and both must give 1224.

The opposite crossing has the same gap. With the Sun at 10 and an `ecart` of -45, `lune` is -35 today, and the reduced longitude is 325, which makes the plain difference 315. Both stand for entry 230. The present table already holds 315 as an `ecart` of its own, so this direction is less exposed, but treating it the same way costs nothing and keeps the loop simple.

I keep the unreduced longitude and add the reduced one beside it. Simply replacing the first by the second would lose checks that exist now, such as a negative Moon longitude. A small helper, `Longitude`, takes the remainder with `std::fmod` and adds 360 when that remainder is negative, because `std::fmod` keeps the sign of its first argument. The inputs are whole degrees, so the reduction is exact. I also put `lune` in the failure message, since the Sun and the `ecart` no longer identify a check by themselves.

I do not shift the Moon by a fixed turn of -360 for every case. That would give the Moon at -100 for an `ecart` of -90 with the Sun at 350, a difference of -450 that two ordinary longitudes cannot produce. The tests should ask for what a chart can hold, plus the sums they already use, and not set a new requirement on the function.

The colour table has holes as well. Among the principal phases it never expects 226 or 228, so swapping those two entries would go unnoticed. The rule in the comment above the test gives them directly: 135 degrees is three steps of 45 past 223, and 225 degrees is five. I write the principal phases in order and add -135 and -180, so the waning side is also reached by negative differences.

Between the principal phases, 151 and 153 are absent. The comment says that 75 degrees is 2.5 steps, so a step is 30 degrees and the index is 148 plus the distance in steps, rounded with halves to the even. A distance of 150 is five steps and gives 153. No multiple of 30 gives 151, because three steps is 90 degrees, which is a principal phase. I use 76 and 104 instead: they are about 2.53 and 3.47 steps, so both round to 3 and give 151. They also sit one degree inside the half steps at 75 and 105, which expect 150 and 152, so a cut placed slightly wrong shows up at once.

The angle test has the same weakness. For sixteen phases it checks rows 1, 2, 3, 6, 10, 15 and 16, and leaves out rows 0, 4, 5, 7, 8, 9, 11, 12, 13 and 14. These angles are irregular and are documented as a table, so one mistyped entry matters: a 200 in place of 210 at row 9 would pass today. The full list follows from the description, twelve phases every 30 degrees with 45, 135, 225 and 315 between them. I write the values out instead of computing them, because a formula in the test could repeat the mistake it is meant to catch. The four, eight and twelve phase lists are completed too, and row 16 keeps its expected 0.

In the count test, 149 is tried only with option 4 and 150 only with option 0, so a rule that depended on the option for just one of them could slip by. Adding the other value for each closes that. Option 5 falls just past the last value with a meaning of its own and should give twelve, as 7 already does. Command 78 with option 4 confirms that the sixteen-phase setting does not leak into other commands.

The new expectations come from the rules stated with the tests and from the documented behaviour of `NombrePhases`, `AnglePhase` and `CouleurAngleSoleilLune`. The one thing to confirm by running them is the reduced longitudes at exact half steps, where a rounding difference in radians could matter. The function probably absorbs it, since the present half-step cases already go through the same conversion with two Sun positions.

@@ -1,7 +1,8 @@
 // The rules of the lunation charts: how many phases each command lists, the angle of each row and
 // the colour of a Moon-Sun angle. The expected values are the worked cases of the lunation display's
 // rules: eight phases every 45 degrees, twelve every 30, the sixteen-phase table of the twelve
-// thirty-degree phases with the four octants between them.
+// thirty-degree phases with the four octants between them. The rows of each list are all checked, and
+// the colours also with the Sun and the Moon on either side of 0 degrees.
 
 #include "core/Commandes.h"
 #include "options/Options.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kDegre = 3.14159265358979323846 / 180;
+
+// The same place of the circle as a longitude from 0 to below 360 degrees.
+double Longitude(double degres)
+{
+    const double reste = std::fmod(degres, 360.0);
+    return reste < 0 ? reste + 360 : reste;
+}
 
 class PhasesRegles : public ::testing::Test {
 protected:
@@ -42,8 +50,10 @@
 {
     struct Cas {
         int16_t commande, option, phases;
-    } cas[] = {{149, 4, 13}, {150, 0, 13}, {69, 0, 2}, {69, 1, 4}, {69, 2, 8}, {69, 3, 12}, {69, 4, 16},
-               {69, 7, 12}, {69, -1, 12}, {78, 0, 12}};
+    } cas[] = {{149, 0, 13}, {149, 4, 13}, {150, 0, 13}, {150, 4, 13},   // thirteen whatever the option
+               {69, 0, 2}, {69, 1, 4}, {69, 2, 8}, {69, 3, 12}, {69, 4, 16},
+               {69, 5, 12}, {69, 7, 12}, {69, -1, 12},                   // any other option: twelve
+               {78, 0, 12}, {78, 4, 12}};                                // any other command: twelve
     for (const Cas& c : cas) {
         CommandeCarte = c.commande;
         OptInt[19] = c.option;
@@ -57,11 +67,19 @@
     struct Cas {
         int16_t option, rang, angle;
     } cas[] = {
-        {0, 0, 0}, {0, 1, 180},                     // two phases
-        {1, 3, 270},                                // four
-        {2, 3, 135}, {2, 7, 315},                   // eight
-        {3, 1, 30}, {3, 11, 330},                   // twelve
-        {4, 1, 30}, {4, 2, 45}, {4, 3, 60}, {4, 6, 135}, {4, 10, 225}, {4, 15, 330}, {4, 16, 0},   // sixteen
+        // two phases
+        {0, 0, 0}, {0, 1, 180},
+        // four
+        {1, 0, 0}, {1, 1, 90}, {1, 2, 180}, {1, 3, 270},
+        // eight
+        {2, 0, 0}, {2, 1, 45}, {2, 2, 90}, {2, 3, 135}, {2, 4, 180}, {2, 5, 225}, {2, 6, 270}, {2, 7, 315},
+        // twelve
+        {3, 0, 0}, {3, 1, 30}, {3, 2, 60}, {3, 3, 90}, {3, 4, 120}, {3, 5, 150},
+        {3, 6, 180}, {3, 7, 210}, {3, 8, 240}, {3, 9, 270}, {3, 10, 300}, {3, 11, 330},
+        // sixteen, and the row after the last
+        {4, 0, 0}, {4, 1, 30}, {4, 2, 45}, {4, 3, 60}, {4, 4, 90}, {4, 5, 120}, {4, 6, 135}, {4, 7, 150},
+        {4, 8, 180}, {4, 9, 210}, {4, 10, 225}, {4, 11, 240}, {4, 12, 270}, {4, 13, 300}, {4, 14, 315},
+        {4, 15, 330}, {4, 16, 0},
     };
     for (const Cas& c : cas) {
         OptInt[19] = c.option;
@@ -70,19 +88,32 @@
 }
 
 // 223 at the new moon and one more for each 45 degrees the Moon is ahead (230 at 315), 148 to 154
-// between them by the distance from the Sun (half steps to the even: 75 degrees is 2.5, so 150).
+// between them by the distance from the Sun (half steps to the even: 75 degrees is 2.5, so 150; 76 is
+// past the half, so 151). A Moon counted on from the Sun and the same Moon at its longitude in the
+// circle have the same colour.
 TEST_F(PhasesRegles, TheColourOfAMoonSunAngle)
 {
     struct Cas {
         double ecart;   // Moon minus Sun, degrees
         int index;
-    } cas[] = {{0, 223}, {45, 224}, {90, 225}, {180, 227}, {-90, 229}, {270, 229}, {-45, 230}, {315, 230},
-               {15, 148}, {-15, 148}, {30, 149}, {60, 150}, {75, 150}, {105, 152}, {-165, 154}};
+    } cas[] = {
+        // the eight principal phases, the Moon ahead and then behind
+        {0, 223}, {45, 224}, {90, 225}, {135, 226}, {180, 227}, {225, 228}, {270, 229}, {315, 230},
+        {-45, 230}, {-90, 229}, {-135, 228}, {-180, 227},
+        // between them, on the half steps
+        {15, 148}, {-15, 148}, {75, 150}, {105, 152}, {-165, 154},
+        // between them, elsewhere
+        {30, 149}, {60, 150}, {76, 151}, {104, 151}, {120, 152}, {150, 153},
+        {-30, 149}, {-60, 150}, {-76, 151}, {-104, 151}, {-120, 152}, {-150, 153},
+    };
     for (const double soleil : {10.0, 350.0}) {
         for (const Cas& c : cas) {
-            const double lune = soleil + c.ecart;
-            EXPECT_EQ(NLPROG::CouleurAngleSoleilLune(soleil * kDegre, lune * kDegre), 1000 + c.index)
-                << soleil << " " << c.ecart;
+            // With the Sun at 350 and the Moon 45 ahead: 395, then 35.
+            const double compte = soleil + c.ecart;
+            for (const double lune : {compte, Longitude(compte)}) {
+                EXPECT_EQ(NLPROG::CouleurAngleSoleilLune(soleil * kDegre, lune * kDegre), 1000 + c.index)
+                    << soleil << " " << c.ecart << " " << lune;
+            }
         }
     }
 }
